The baseline window always opens at 1120 by 720, so it can only be compared fairly with a program whose window has that size, because the window's area affects the cost of the first paint. Let the person running it choose the size with `--size=WIDTHxHEIGHT`. Without the option the size stays as it is. A malformed size should stop the program with a clear message on stderr and a non-zero exit status.

The size is a pair of literals in the call to `gtk_window_set_default_size`, and the arguments of `main` go to `gtk_init` and are not consulted for the size. GTK ignores options that it does not know, so `--size=800x600` is accepted today without a word and the window still asks for 1120 by 720. That matters in a baseline, because the web view fills the window and a larger window gives it more to lay out and paint. Whoever compares this program with another one at a different size is probably measuring the difference in area as well.

I want the option read before `gtk_init`. A bad value then ends the run before any display connection or web context exists, and GTK has not yet had a chance to rearrange `argv`. The alternative is to describe the option to GLib's option parser through `gtk_init_with_args`. That would also reject unknown arguments, which `gtk_init` tolerates today, so a short loop over `argv` is the more compatible choice. The two literals become the initial values of `width` and `height`, which keeps the default run at 1120 by 720.

The value needs strict parsing, because a benchmark that quietly falls back to the default gives a misleading figure. `std::sscanf` with `%d` is shorter, but its behaviour on overflow is undefined, and it needs extra work to notice trailing text. `g_ascii_strtoll` saturates on overflow and reports where it stopped, so `parseSize` can require an `x` after the first number and the end of the string after the second. Each side must lie between 1 and 32767. The upper bound keeps the sides within signed 16 bits, which is what X11 uses for coordinates.

With `--size=800x600`, the window now asks for 800 by 600. With `--size=800`, the first number is read as 800, but the next character is the terminating null and not `x`, so the program prints the expected form to stderr and returns 2. The same happens for `--size=0x600`, for `--size=800x600px`, and for `--size 800x600` written with a space, because the bare `--size` has no `=`. Any argument that merely begins with `--size` is therefore held to this form, while other arguments pass through to GTK as before. If the option appears twice with valid sizes, the last one wins.

A test should pin down the default size, one valid size, and exit status 2 for a missing height, a zero side, a side of 32768 and trailing text. The size remains a default size in GTK's sense, so a window manager, a tiling one for instance, may still override it. A check of the real window therefore has to run where the request is honoured. I leave stdout alone, since whatever reads it probably matches its lines exactly, and the new message goes to stderr only.

@@ -17,9 +17,35 @@
   webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(std::strlen(kPage)), "text/html");
   g_object_unref(stream);
 }
+
+constexpr const char* kSizeOption = "--size";
+constexpr int kMaxSide = 32767;  // X11 holds window coordinates in signed 16 bits.
+
+// Reads "WIDTHxHEIGHT", for example "1120x720". Leaves the size alone when the text is malformed.
+bool parseSize(const char* text, int* width, int* height) {
+  char* end = nullptr;
+  const gint64 w = g_ascii_strtoll(text, &end, 10);
+  if (w < 1 || w > kMaxSide || *end != 'x') return false;
+  const gint64 h = g_ascii_strtoll(end + 1, &end, 10);
+  if (h < 1 || h > kMaxSide || *end != '\0') return false;
+  *width = static_cast<int>(w);
+  *height = static_cast<int>(h);
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The window's size, so that the baseline can paint the same area as the program it is compared with.
+  int width = 1120;
+  int height = 720;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kSizeOption, std::strlen(kSizeOption)) != 0) continue;
+    const char* value = argv[i] + std::strlen(kSizeOption);
+    if (*value != '=' || !parseSize(value + 1, &width, &height)) {
+      std::fprintf(stderr, "bad option %s: expected --size=WIDTHxHEIGHT, each side from 1 to %d\n", argv[i], kMaxSide);
+      return 2;
+    }
+  }
   gtk_init(&argc, &argv);
   WebKitWebContext* context = webkit_web_context_new_ephemeral();
   webkit_web_context_register_uri_scheme(context, "quillmar", serve, nullptr, nullptr);
@@ -48,7 +74,7 @@
   webkit_web_view_load_uri(view, "quillmar://localhost/index.html");
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "baseline");
-  gtk_window_set_default_size(GTK_WINDOW(window), 1120, 720);
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_widget_show_all(window);
